RSA encryption accepts an empty message when the modulus is just long enough to hold the padding, but decryption of that ciphertext fails with seIPCorruptData. This happens with PKCS#1 v1.5 type 2 padding at 11 octets, and with OAEP padding at twice the hash length plus 2 octets, for example 130 octets with a 64-octet hash. Whatever the encoder produces must decode again, so both paddings should return the empty message at these sizes. Shorter or malformed blocks must still raise seIPCorruptData, and the limits and errors for encryption must stay as they are.

The encoder and the decoder disagree about the smallest block that each padding allows. In `EncodeEncryptionBlock`, the `pmPKCS2` case refuses a message only when `k - mLen < 11`, so a key of 11 octets with an empty message passes. In `DecodeEncryptionBlock`, the same padding starts with `if (len < 12) RaiseCorrupt();`, so the 11-octet block that was just built is refused before its content is looked at.

OAEP has the same disagreement in another form. The encoder refuses when `k - mLen < 2 * hLen + 2`, which lets `k` equal to `2 * hLen + 2` through for an empty message. The decoder refuses when `len <= 2 * hLen + 2`, and that includes the equal case. Both decoder checks are therefore one octet too strict, and the only message they affect is the empty one, because at the minimum size no other message fits.

The encoder has the correct limit. RFC 8017 allows a PKCS#1 v1.5 message of up to k - 11 octets and an OAEP message of up to k - 2hLen - 2 octets, and zero is a valid length in both. Raising the encoder's limit to match the decoder would also remove the mismatch, but it would refuse input that callers may pass today and that the standard permits. So I relax the decoder and leave the encoder's limits alone.

Take OAEP with a 64-octet label hash and a modulus of 1040 bits, which is 130 octets. Encoding an empty message compares 130 - 0 with 130, passes, and builds a block. On decoding, the present check evaluates `130 <= 130` and raises seIPCorruptData. With the corrected check, `130 < 130` is false, so decoding goes on with `dbLen` equal to 65: 64 octets of label hash and the single separator octet. The message start is then 65, and `length - start` is 0, so the caller gets an empty `TBytes`.

For PKCS#1 v1.5 with an 11-octet block, the encoder computes `psLen` as 8, which is the smallest padding string the standard accepts. The block is 00 02, eight non-zero octets and a final 00. Today `11 < 12` raises the error. With the limit at 11 the block reaches `CheckPKCS1Type2`, which probably accepts exactly eight padding octets, since a 1024-bit block with eight of them decodes to 117 octets. The start comes out as 11 and the message is empty. Such a key is far too small for real use, but the rule should be the same for both paddings.

Just changing 12 to 11 and `<=` to `<` would cure the symptom. The cause is that each limit is written twice, in different forms, and nothing ties the two together. I prefer to state each overhead once, as `PKCS1Type2Overhead` and `OAEPOverhead`, and have the encoder and the decoder both compare against it. The encoder's comparisons keep their values of 11 and `2 * hLen + 2`, so its refusals and its message text do not change.

The empty message also puts a requirement on `ShiftOutSecretOffset`, because its `start` then equals `length`. Its comment allows that value and promises zeros after the moved octets. The loop, however, runs only while `(1u << bit) < length`. When `length` is a power of two, a `start` of the same value has only the one bit that the loop never reaches, so no round takes effect and `out` stays a plain copy of `data`.

That case is ordinary: an empty PKCS#1 v1.5 message in a 128-octet block gives `start` 128 and `length` 128. The rounds cover shifts of 1 to 64, and bit 7 of `start` is ignored. The caller sees nothing wrong today, because the result is then cut to zero octets, but the function does not do what its comment says. Running the loop while `(1u << bit) <= length` adds the missing round for power-of-two lengths, and for any other length the number of rounds is the same as before. The loop bound still depends only on `length`, which is public.

Both decoder cases end in the same sequence: move the message, declassify the verdict and the start, wipe and raise on a bad block, and cut the result to its length. The boundary where `start` equals the block size runs through exactly this sequence, so I want it in one place, and `TakeMessage` holds it for both paddings. The order inside is kept: the shift uses `start & good`, and the branch on `good` comes only after `Declassify`. The constant-time check should therefore have nothing new to object to.

One detail needs care in the OAEP case. At present `db` is wiped between the shift and the verdict, but `TakeMessage` may raise, and a plain wipe after it would be skipped. `TWipeGuard` from the crypto header wipes the listed buffers however the scope ends, so I put `seed` and `db` under it right after the OAEP check. The returned message is a separate buffer and is not affected.

Callers see one difference. `Decrypt` hands the result of `RSAPrivateOperation` to `DecodeEncryptionBlock`, so at the minimum modulus size it now receives an empty message where it used to get an error. A block one octet shorter than the minimum still raises at once, and a block of exactly the minimum size with wrong content fails the padding check and raises the same seIPCorruptData.

A test should encode and decode an empty message with a key at the exact minimum for each padding; a 1040-bit key with a 64-octet OAEP hash is a practical one. It should also decode a hand-built 11-octet type 2 block, then the same block with its type octet changed and a 10-octet block, both of which must raise seIPCorruptData. An empty message under the 1024-bit key is worth keeping as a case as well, because it exercises the power-of-two length.

@@ -36,10 +36,11 @@
 
 // out := the octets of data from start on, then zeros (length octets in
 // all; start at most length, secret): the whole buffer is shifted left in
-// log2(length) rounds of masked moves, so no address depends on start.
+// one round of masked moves per bit of length, so no address depends on
+// start. A start equal to a power-of-two length needs the last round.
 void ShiftOutSecretOffset(const Byte* data, std::uint32_t length, std::uint32_t start, Byte* out) {
   std::memcpy(out, data, length);
-  for (std::uint32_t bit = 0; (1u << bit) < length; ++bit) {
+  for (std::uint32_t bit = 0; (1u << bit) <= length; ++bit) {
     const std::uint32_t shift = 1u << bit;
     const auto take = static_cast<Byte>(0u - ((start >> bit) & 1u));
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -47,6 +48,34 @@
       out[i] = static_cast<Byte>((moved & take) | (out[i] & static_cast<Byte>(~take)));
     }
   }
+}
+
+// The octets an encryption block holds beside the message, which is also
+// the length of the shortest block (that of an empty message). Encoder and
+// decoder both measure against these.
+// PKCS#1 v1.5 type 2: 00 02, at least eight padding octets, 00.
+constexpr int PKCS1Type2Overhead = 11;
+// OAEP: 00, the seed, the label hash (hLen octets each), 01.
+constexpr int OAEPOverhead(int hLen) { return 2 * hLen + 2; }
+
+// The message of a checked block: the octets of data from start on when
+// good is set, else the one error seIPCorruptData. A start equal to the
+// size of data gives the empty message. The message is moved with the same
+// work whatever start and good are.
+TBytes TakeMessage(const TBytes& data, std::uint32_t start, std::uint32_t good) {
+  const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+  TBytes message(length);
+  ShiftOutSecretOffset(data.data(), length, start & good, message.data());
+  // Whether the block was sound and the message's length are what the
+  // caller learns anyway.
+  QsCryptoBytes::Declassify(&good, sizeof good);
+  QsCryptoBytes::Declassify(&start, sizeof start);
+  if (!good) {
+    QsCryptoBytes::SecureZero(message.data(), message.size());
+    RaiseCorrupt();
+  }
+  message.resize(length - start);
+  return message;
 }
 
 void RandomBytes(Byte* buffer, std::size_t count) {
@@ -236,7 +265,7 @@
   const int mLen = static_cast<int>(message.size());
   switch (padding) {
     case TQsPaddingMode::pmPKCS2: {
-      if (k - mLen < 11) RaiseEncrypting(QsConsts::smessagetoolong);
+      if (k - mLen < PKCS1Type2Overhead) RaiseEncrypting(QsConsts::smessagetoolong);
       TBytes block(static_cast<std::size_t>(k), 0);
       block[1] = 2;
       const int psLen = k - mLen - 3;
@@ -250,7 +279,7 @@
       const TQsHashAlgorithm mgfHash = OAEPParams->MaskGenHashAlgorithm;
       const TBytes& lHash = OAEPParams->GetLabelHash();
       const int hLen = static_cast<int>(lHash.size());
-      if (k - mLen < 2 * hLen + 2) RaiseEncrypting(QsConsts::smessagetoolong);
+      if (k - mLen < OAEPOverhead(hLen)) RaiseEncrypting(QsConsts::smessagetoolong);
       const int dbLen = k - hLen - 1;
       TBytes db(static_cast<std::size_t>(dbLen), 0);
       std::memcpy(db.data(), lHash.data(), lHash.size());
@@ -280,29 +309,18 @@
   const std::uint32_t len = static_cast<std::uint32_t>(block.size());
   switch (padding) {
     case TQsPaddingMode::pmPKCS2: {
-      if (len < 12) RaiseCorrupt();
+      if (static_cast<int>(len) < PKCS1Type2Overhead) RaiseCorrupt();
       // The padding is checked and the message moved to the front with the
       // same work whatever the block holds; the one error comes last.
       std::uint32_t start = 0;
       const std::uint32_t good = QsVaultKey::CheckPKCS1Type2(block.data(), len, start);
-      TBytes message(len);
-      ShiftOutSecretOffset(block.data(), len, start & good, message.data());
-      // Whether the block was sound and the message's length are what the
-      // caller learns anyway.
-      QsCryptoBytes::Declassify(&good, sizeof good);
-      QsCryptoBytes::Declassify(&start, sizeof start);
-      if (!good) {
-        QsCryptoBytes::SecureZero(message.data(), message.size());
-        RaiseCorrupt();
-      }
-      message.resize(len - start);
-      return message;
+      return TakeMessage(block, start, good);
     }
     case TQsPaddingMode::pmOAEP: {
       const TQsHashAlgorithm mgfHash = OAEPParams->MaskGenHashAlgorithm;
       const TBytes& lHash = OAEPParams->GetLabelHash();
       const std::uint32_t hLen = static_cast<std::uint32_t>(lHash.size());
-      if (len <= 2 * hLen + 2) RaiseCorrupt();
+      if (static_cast<int>(len) < OAEPOverhead(static_cast<int>(hLen))) RaiseCorrupt();
       const std::uint32_t dbLen = len - hLen - 1;
       const TBytes maskedDB(block.begin() + 1 + hLen, block.end());
       TBytes seed(block.begin() + 1, block.begin() + 1 + hLen);
@@ -312,18 +330,9 @@
       for (std::uint32_t i = 0; i < dbLen; ++i) db[i] ^= maskedDB[i];
       std::uint32_t start = 0;
       const std::uint32_t good = QsVaultKey::CheckOAEP(block[0], db.data(), dbLen, lHash.data(), hLen, start);
-      QsCryptoBytes::SecureZero(seed.data(), seed.size());
-      TBytes message(dbLen);
-      ShiftOutSecretOffset(db.data(), dbLen, start & good, message.data());
-      QsCryptoBytes::SecureZero(db.data(), db.size());
-      QsCryptoBytes::Declassify(&good, sizeof good);
-      QsCryptoBytes::Declassify(&start, sizeof start);
-      if (!good) {
-        QsCryptoBytes::SecureZero(message.data(), message.size());
-        RaiseCorrupt();
-      }
-      message.resize(dbLen - start);
-      return message;
+      // Wiped also when TakeMessage raises.
+      QsCryptoBytes::TWipeGuard wipe{&seed, &db};
+      return TakeMessage(db, start, good);
     }
     case TQsPaddingMode::pmNone:
       return block;
